When readPlyHeader refuses a line after 'ply', the message quotes some text but gives neither the line's place nor the reason. For some property lines it quotes the last word, which may be perfectly good. A header that stops right after 'end_header' is reported as holding a bad 'end_header', although the file is simply cut short.

Please have the message for a refused line give its line number and say what a header may hold there, quoting the text at fault. Report the stopped header as cut short. What is accepted must not change.

A PLY header is written by other programs and sometimes repaired by hand, so a refusal is only useful if it leads the user to the faulty line. Today damaged builds the message from one string: "is a damaged PLY file: its header holds '...'", with at most 60 characters of that string. It gives neither a line number nor a reason, and a header with many property lines leaves the user searching.

The missing reason has a structural cause. take tests the keyword and the shape of the line in one condition, for example keyword == "format" && words.size() == 3 && words[2] == "1.0". A line that fails any part of this falls through to the last branch, where only the whole line is left to show. A wrong version, an element without a count, a property above the first element and a misspelt keyword all end in the same throw damaged(line).

takeProperty has a sharper problem, because its last branch throws damaged(words.back()). Take a header whose line 4 is "property list float int x", below an element. It has five words and the second is list, but the count type has kind 'f', so it reaches the last branch and the message says that the header holds 'x'. The name x is fine, and float is the word at fault.

I want the message to keep its present beginning and to continue after the quoted text with the line number and one sentence stating the rule. Keeping the beginning matters because a user's script or a test may search for "is a damaged PLY file" or for the quoted word. The same example then reads: its header holds 'float' in line 4. A list counts its items in a whole number type, such as uchar.

To have a reason at hand, the choice of branch has to depend on the keyword alone. take then sends every format, element and property line to its own function, and that function checks the number of words and states the rule when they do not fit. The last branch keeps only the lines with an unknown keyword, including empty ones, and its sentence names the five keywords that may begin a line between 'ply' and 'end_header'.

An alternative is to leave the conditions in take alone and have the last branch work out afterwards why nothing matched. That would repeat each condition in negated form, and the two copies could drift apart. Another is to catch the Failure in readPlyHeader and append the line number there, but that means rebuilding an exception from its text and still gives no reason. Storing the current line and its number in HeaderReader is simpler, since damaged is already a member.

The number can be counted inside take without any help from the loop. readPlyHeader passes on each line except the first, which must be 'ply', so a counter that starts at 1 and is raised at the start of take gives the place of the line in the file, counted from 1. Comments and empty lines pass through take as well, so they are counted like the rest.

Moving the checks must not change what is accepted. takeFormat still wants three words with "1.0" as the third before it looks at the name, so "format ascii 1.1" is still refused and quoted whole. takeElement wants three words, as the old condition does. takeProperty refuses a property while header.elements is empty before it calls back() on that vector, so the order of these two steps is essential.

For lists I read the count type into a local variable first. An unknown count type is therefore still refused by typeOf before anything else, and a float type is refused with that word quoted. A line such as "property list x" has three words, so at present list is looked up as a type. With only a list of number types as the reason, that refusal would mislead, so I send this line to the branch that shows both forms of a property line. It is refused either way.

countOf has one rule for everything it rejects: text that is no number, a sign, trailing characters, or a value above the largest std::int32_t. One sentence covers these cases, "A count is a whole number from 0 to 2147483647". I take the upper bound in the sentence from the same constant as the comparison, so the two cannot disagree. The row and column counts in obj_info probably go through countOf too, and then they get the same sentence.

For an unknown type the most helpful reason is the set of known names. I build it from the types map at the moment of refusal rather than writing it out in a string. The map is the only place where a type is added, so the message stays right by itself, and the cost falls only on a file that is refused anyway. A std::map iterates in key order, so the text is stable.

The end of the header needs its own correction. The comment in readPlyHeader says that an end_header which is the last text read lets the loop end, so that the file is refused as cut short. This is not what happens: the condition with !text.eof() is false, the line goes on to reader.take, and take throws because end_header is no keyword it knows. The user reads that the header holds 'end_header', which is what a header should hold. With a rule sentence added, that message would be even more confusing.

So I keep end_header away from take in that case. The next std::getline then fails, the loop ends, and the existing final message applies: "is a damaged PLY file, or cut short: its header has no end". A line such as "end_header now" is not equal to end_header, so it still reaches take and is refused with its line number. The caller in the reader only calls readPlyHeader(options.path) and uses the header it returns, so a valid file gives it the same result as before.

Tests should pin down the number and the quoted word together, because either could go wrong alone. Useful cases are a float count type in line 4, an unknown type, a property above the first element, an element without a count, a format version other than 1.0, and a count one above the limit. One case should place a comment and an empty line differently: the comment above a bad line to show that it is counted, the empty line as the refused line itself. A header that stops after 'end_header' without a line end should give the cut short message, and a valid header should yield the same elements as today.

@@ -2,7 +2,8 @@
  * Parses the text header of a PLY file into a PlyHeader and refuses files that are no organised
  * scan. readPlyHeader reads the first 64 KiB line by line. Each line after 'ply' goes to a
  * HeaderReader, which builds the elements and their properties and takes rows and columns from
- * obj_info. At end_header, readPlyHeader records the data offset. requireScan then checks three
+ * obj_info. It refuses a line that it cannot use with the number of the line and the rule that the
+ * line breaks. At end_header, readPlyHeader records the data offset. requireScan then checks three
  * things: that vertices have x, y and z; that the least size of all elements fits in the rest of
  * the file; and that rows times columns equals the vertex count or the range grid count.
  */
@@ -32,53 +33,75 @@
   PlyHeader header;
 
   void take(const std::string& line) {
+    ++lineNumber_;
+    line_ = line;
     std::istringstream text(line);
     std::vector<std::string> words;
     for (std::string word; text >> word;) {
       words.push_back(std::move(word));
     }
     const std::string keyword = words.empty() ? "" : words.front();
-    // Only version 1.0 in a line of three words counts as a format line. Anything else falls to
-    // the last branch and is refused.
-    if (keyword == "format" && words.size() == 3 && words[2] == "1.0") {
-      takeFormat(words[1]);
+    // The keyword alone chooses the branch. The function behind it checks the other words, so that
+    // a refusal can state the rule for this kind of line.
+    if (keyword == "format") {
+      takeFormat(words);
     } else if (keyword == "obj_info") {
       takeInfo(words);
-    } else if (keyword == "element" && words.size() == 3) {
-      // A property before any element is refused, because the property branch below needs an
-      // element to add to.
-      header.elements.push_back({words[1], countOf(words[2]), {}});
-    } else if (keyword == "property" && !header.elements.empty()) {
+    } else if (keyword == "element") {
+      takeElement(words);
+    } else if (keyword == "property") {
       takeProperty(words);
     } else if (keyword != "comment") {
-      throw damaged(line);
+      // An empty line ends here too.
+      throw damaged(line,
+                    "A line between 'ply' and 'end_header' begins with format, comment, obj_info, "
+                    "element or property");
     }
   }
 
  private:
-  [[nodiscard]] Failure damaged(const std::string& line) const {
+  /// The refusal of `shown`, which is the current line or a word of it. `rule` is a sentence on
+  /// what a header may hold there, without a full stop.
+  [[nodiscard]] Failure damaged(const std::string& shown, const std::string& rule) const {
     constexpr std::size_t kShown = 60;
-    return refused(path_,
-                   "is a damaged PLY file: its header holds '" + line.substr(0, kShown) + "'");
+    return refused(path_, "is a damaged PLY file: its header holds '" + shown.substr(0, kShown) +
+                              "' in line " + std::to_string(lineNumber_) + ". " + rule);
   }
 
   [[nodiscard]] std::uint64_t countOf(const std::string& text) const {
+    constexpr auto kMost =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     std::uint64_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc{} || end != text.data() + text.size() ||
-        count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw damaged(text);
+    if (error != std::errc{} || end != text.data() + text.size() || count > kMost) {
+      throw damaged(text, "A count is a whole number from 0 to " + std::to_string(kMost));
     }
     return count;
   }
 
-  void takeFormat(const std::string& name) {
+  void takeFormat(const std::vector<std::string>& words) {
+    // Only version 1.0 is known.
+    if (words.size() != 3 || words[2] != "1.0") {
+      throw damaged(line_,
+                    "A format line has three words and ends in the version 1.0, as in "
+                    "'format ascii 1.0'");
+    }
+    const std::string& name = words[1];
     // When both isText and isBigEndian are false, the format is binary_little_endian.
     header.isText = name == "ascii";
     header.isBigEndian = name == "binary_big_endian";
     if (!header.isText && !header.isBigEndian && name != "binary_little_endian") {
-      throw damaged(name);
-    }
+      throw damaged(name, "A format is ascii, binary_little_endian or binary_big_endian");
+    }
+  }
+
+  void takeElement(const std::vector<std::string>& words) {
+    if (words.size() != 3) {
+      throw damaged(line_,
+                    "An element line has three words, the last two being a name and a count, as in "
+                    "'element vertex 1000'");
+    }
+    header.elements.push_back({words[1], countOf(words[2]), {}});
   }
 
   /// Other programs write texts of their own here.
@@ -99,26 +122,42 @@
         {"float", {'f', 4}}, {"float32", {'f', 4}}, {"double", {'f', 8}}, {"float64", {'f', 8}}};
     const auto found = types.find(name);
     if (found == types.end()) {
-      throw damaged(name);
+      // The names come from the map, so that the message knows each type that the reader knows.
+      std::string names;
+      for (const auto& [known, type] : types) {
+        names += (names.empty() ? "" : ", ") + known;
+      }
+      throw damaged(name, "A type is one of " + names);
     }
     return found->second;
   }
 
   void takeProperty(const std::vector<std::string>& words) {
+    // Without an element there is nothing to add the property to.
+    if (header.elements.empty()) {
+      throw damaged(line_, "A property stands below the element that it belongs to");
+    }
     std::vector<PlyProperty>& properties = header.elements.back().properties;
-    // A list whose count type is a float falls through to the last branch and is refused. The
-    // count type comes before the item type, as in 'property list uchar int vertex_indices'.
-    if (words.size() == 5 && words[1] == "list" && typeOf(words[2]).kind != 'f') {
-      properties.push_back({words[4], typeOf(words[3]), true, typeOf(words[2])});
-    } else if (words.size() == 3) {
+    if (words.size() == 5 && words[1] == "list") {
+      // The count type comes before the item type, as in 'property list uchar int vertex_indices'.
+      const PlyType countType = typeOf(words[2]);
+      if (countType.kind == 'f') {
+        throw damaged(words[2], "A list counts its items in a whole number type, such as uchar");
+      }
+      properties.push_back({words[4], typeOf(words[3]), true, countType});
+    } else if (words.size() == 3 && words[1] != "list") {
       properties.push_back({words[2], typeOf(words[1]), false, {}});
     } else {
-      // Any other form of property line is refused, and the message shows its last word.
-      throw damaged(words.back());
+      // No single word is at fault here, so the message shows the whole line.
+      throw damaged(line_,
+                    "A property line is 'property <type> <name>' or "
+                    "'property list <count type> <item type> <name>'");
     }
   }
 
   const std::string& path_;
+  std::string line_;              ///< The line that take() was last called with.
+  std::uint64_t lineNumber_ = 1;  ///< Of line_. Line 1 is 'ply', which take() does not get.
 };
 
 /// The fewest bytes of an element: empty lists, digits of one character.
@@ -196,14 +235,15 @@
     if (isFirst && line != "ply") {
       throw refused(path, "is no PLY file");
     }
-    // If end_header is the last text read, it gives no data offset. The loop then ends, and the
-    // file is refused as cut short.
+    // If end_header is the last text read, it gives no data offset. The reader does not get it
+    // either, as it would refuse it as an unknown line. The loop then ends, and the file is refused
+    // as cut short.
     if (line == "end_header" && !text.eof()) {
       reader.header.dataAt = static_cast<std::uint64_t>(text.tellg());
       requireScan(path, reader.header, bytes.size());
       return reader.header;
     }
-    if (!isFirst) {
+    if (!isFirst && line != "end_header") {
       reader.take(line);
     }
     isFirst = false;
